The date picker opens on the date it is given and offers no help in finding today. When that date lies years back, the user has to page through the months and already know today's date, because the calendar does not set it apart from other days.

Make today stand out in the calendar, and give the dialog a one-click way to select it and show its month, without closing the dialog. That control should say which date it leads to in the language shown, and look inactive when there is nowhere to go. If today cannot be picked, offer neither.

The picker sets its maximum date, selects `initial`, hides the week numbers and styles the calendar. Nothing in that sequence knows the current day. The styling gives the accent to the chosen day and the text colour to the others, so today looks like any other cell. Below the calendar, the row begins with a stretch and goes on to Cancel and OK, so there is no route back to the present except the calendar's own navigation.

This matters because of how the picker is called. The evidence dialog passes its current value and falls back to `QDate::currentDate()` only when it has none, so a field that already holds an old date reopens on that old date. The user who wants to change it to today then has to go through the months and recognise the right number unaided.

Two things are needed, and they share one fact: a mark on today's cell and a control that goes there. I read the current date once in `openDatePicker` and give the same value to both. If the dialog stays open past midnight, the mark, the tooltip and the click still agree with each other, although they all mean the day on which the dialog was opened. Reading the clock again on each click could select a day other than the one the tooltip names, which seems worse, and the user still sees the chosen day before confirming.

For the mark I use a date text format with the accent colour and bold weight, which sits beside the formats that `styleCalendar` already sets. I do not give it a background, because a filled cell would compete with the selection, which is what the accent fill means here. When today is also the chosen day, the selection colours should win and the bold weight remains. The comment above `styleCalendar` says that weekends look like every other day, so it has to be reworded now that one day differs.

A text button reading "Today" would match Cancel and OK, but those two take their words from Qt's own `QPlatformTheme` translations, and I know of no such entry for "Today". A new catalogue text would reach beyond this file. `GlyphButton` with `Glyph::CalendarEvent` avoids the question, since it needs no word. Its tooltip and accessible name are today's date from `QLocale()` in the long format, so it states exactly where it leads. I put it before the stretch, at the opposite end of the row, so Cancel and OK keep their order and their place at the end.

The click must leave the dialog open, because a jump is not a confirmation, so it only touches the calendar. Selecting the date is not quite enough on its own. If today is already selected and the user has paged away with the chevrons, `setSelectedDate` gets the value it already holds and has nothing to change, so the month on display would stay put. Calling `showSelectedDate` afterwards covers that case.

The button should be inactive only when a click would do nothing, which means that today is selected and its month is on display. Checking the selection alone would disable it in the paged-away case just described. I therefore compare `selectedDate`, `yearShown` and `monthShown`, and refresh on both `selectionChanged` and `currentPageChanged`. The inactive look is set explicitly with the tertiary text colour, since I have not checked whether `GlyphButton` paints itself differently when disabled. The two colours are copied into the lambda, so it does not depend on the lifetime of the `AppColors` reference.

Disabling a button from its own click has a side effect: if it holds the keyboard focus, Qt moves the focus on to some other widget. I give the focus to the calendar before changing the selection, so the move is deliberate and the arrow keys continue from today. The button probably becomes one more stop in the dialog's Tab order, which is what keyboard users need.

The range also counts. A caller may pass a `last` that lies before today, and a machine with a wrong clock may report a day before the calendar's minimum. `isSelectable` compares against the calendar's own minimum and maximum, both inclusive, and guards the mark and the button alike. With `last` equal to today, both appear; with `last` equal to yesterday, neither does.

Suppose today is 20 May 2025 and `initial` is 14 March 2024. At present the picker shows March 2024, and May 2025 is fourteen months of paging away, with the 20th unmarked when it comes up. With the new lines, one click selects 20 May 2025, shows May and dims the button, while `picked` has not run. A test should pin that state, then page back one month, expect the button to be enabled again, click it and expect May. A second test should pass yesterday as `last` and expect no `GlyphButton` in the dialog and no date format on today.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Whether the calendar lets `day` be chosen; both ends of its range count.
+bool isSelectable(const QCalendarWidget *calendar, QDate day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
 // The calendar in the theme's colours: the card behind it, the accent on the chosen day, the
-// shared chevrons for the months, and weekends in the text colour like every other day.
-void styleCalendar(QCalendarWidget *calendar, const AppColors &c)
+// shared chevrons for the months, and weekends in the text colour like the days of the week.
+// `today` stands out in bold accent text when it can be chosen, so the range must be set before.
+void styleCalendar(QCalendarWidget *calendar, const AppColors &c, QDate today)
 {
     calendar->setStyleSheet(
         QStringLiteral(
@@ -47,6 +55,40 @@
     header.setForeground(c.textSecondary);
     header.setFontWeight(QFont::DemiBold);
     calendar->setHeaderTextFormat(header);
+    if (isSelectable(calendar, today)) {
+        QTextCharFormat mark;
+        mark.setForeground(c.accent);
+        mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(today, mark);
+    }
+}
+
+// The button that selects `today` and shows its month, named by that date in the language shown.
+// It is dimmed and disabled while today is selected and its month is on display.
+GlyphButton *makeTodayButton(QCalendarWidget *calendar, const AppColors &c, QDate today)
+{
+    auto *button = new GlyphButton(Glyph::CalendarEvent, 20);
+    const QString name = QLocale().toString(today, QLocale::LongFormat);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    auto refresh = [button, calendar, today, active = c.accent, idle = c.textTertiary] {
+        const bool there = calendar->selectedDate() == today
+                           && calendar->yearShown() == today.year()
+                           && calendar->monthShown() == today.month();
+        button->setEnabled(!there);
+        button->setColor(there ? idle : active);
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, calendar, [calendar, today] {
+        // First, because the button is about to be disabled and would pass the focus on.
+        calendar->setFocus();
+        calendar->setSelectedDate(today);
+        // Needed when today was selected already and only another month was on display.
+        calendar->showSelectedDate();
+    });
+    return button;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     ModalHost *host = ModalHost::of(over);
     if (!host)
         host = new ModalHost(over);
+    const AppColors &colors = AppColorsX::c(over);
+    // Read once, so that the marked day and the button's day agree even past midnight.
+    const QDate today = QDate::currentDate();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     auto *calendar = new QCalendarWidget;
@@ -68,9 +113,11 @@
     calendar->setMaximumDate(last);
     calendar->setSelectedDate(initial);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    styleCalendar(calendar, AppColorsX::c(over));
+    styleCalendar(calendar, colors, today);
     column->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
+    if (isSelectable(calendar, today))
+        buttons->addWidget(makeTodayButton(calendar, colors, today));
     buttons->addStretch(1);
     QPushButton *cancel =
         makeButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), ButtonKind::Text);
